The tests in PayloadObservationTest that observe an ordinary file they have just written each name that file's path twice and state its bytes separately for the write and the expectation. A slip in either place would test a different situation from the one intended. The streaming test also works out its expected read sizes in the middle of its loop, which hides the comparison it is there to make. Make these tests state the file and its content once, and make the expected read sequence readable by itself. The cases, expected observations and failure messages must stay the same.

Three tests here share one shape: they put a regular file on disk and then ask observe what it turned out to be against an expectation. The empty-file check writes directory_ / "empty" and observes directory_ / "empty" against no bytes. The streaming test does the same with directory_ / "file" and a patterned content. The changing-file test keeps a local path for the same name, writes the content and observes it. In all three, the bytes expected are exactly the bytes written, but nothing in the code says so, because the write and the observation are separate statements that have to agree.

That agreement is a precondition, not something these tests examine. If the two paths in the empty-file check drifted apart, observe would look at a file that does not exist and the check would fail for an unrelated reason. If the contents drifted apart in the changing-file test, the examiner could report a wrong length before its first read, and the change made in the read callback would never happen. Both slips would surface as failures, but the reader would have to work out that the setup is at fault.

I therefore give the fixture one operation, observeWritten, that writes a content to a fixed path_ and observes that path against the same content. It forwards the RecoveryPayloadReadObserver unchanged and defaults it to empty, just as observe already does, so the empty-file check needs no callback. I considered a narrower callback that takes only the byte count, since both callbacks ignore the path. That would need a wrapping lambda and a rule for an empty callback, which is more machinery than the unused parameter costs.

The fifo check stays on observe. It must not go through observeWritten, because opening a fifo for writing blocks until a reader opens it, and the expectation there is ten patterned bytes that are never written anywhere. It also keeps its own name in the directory, so the regular file written right after it cannot land on the fifo. observe thus remains the general form, for a path and an expectation that are chosen independently.

The other awkward spot is the streaming loop. Between observing the file and comparing the reads, it builds the expected vector with a division, a remainder test and a final zero, under a comment that explains the rule. I move that rule into expectedReads, next to its explanation, so the loop body only observes and compares. It has a single caller, but it separates the rule from the scenario, and the loop then shows its two checks side by side. The arithmetic itself stays as it is.

For a byteCount of kPiece + 1, where a piece is 1,048,576 bytes, the present loop builds one whole piece, then a remainder of 1, then 0, and compares reads with {1048576, 1, 0}. expectedReads gives the same three values. For a byteCount of 1 the division gives no whole pieces, so both forms give {1, 0}. At exactly kPiece the remainder is zero and both give {1048576, 0}. The observation expected in each case is still matching, and byteCount is still printed on failure.

A few details need care. path_ is initialised from directory_, so it has to be declared after it, because members are initialised in declaration order. The streaming loop now passes patterned(byteCount) directly as a ByteView; the temporary vector lives until the end of the full expression, which covers both the write and the examination. In the changing-file test, the content keeps its name because the resize lambdas use its size, and those lambdas now reach path_ through the captured this. Every round still rewrites the file first, since writeFile replaces whatever the previous round left grown or shrunk.

No new case is needed, because the existing ones pin the behaviour down. The five sizes still cover the piece boundary, and the three changes still have to end as unreadable, each with its name in the failure text. The empty file still has to be mismatched; only its name inside the temporary directory differs, and the check does not depend on that name.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// The reads that an undisturbed file of byteCount bytes gives: whole pieces first, then the
+// remainder if there is one, then a final read of zero bytes. For 2.5 pieces that is kPiece,
+// kPiece, kPiece/2, 0.
+[[nodiscard]] std::vector<std::size_t> expectedReads(std::size_t byteCount) {
+  std::vector<std::size_t> reads(byteCount / kPiece, kPiece);
+  if (byteCount % kPiece != 0) reads.push_back(byteCount % kPiece);
+  reads.push_back(0);
+  return reads;
+}
+
 class PayloadObservationTest : public testing::Test {
  protected:
   // Hashes the expected bytes here and hands the examiner only their size and digest. The same
@@ -46,7 +56,16 @@
         PayloadFileExaminations::examine(path, expected.size(), digest, buffer_, observer));
   }
 
+  // Writes the content to path_, replacing what stood there, and observes the file against that
+  // same content.
+  [[nodiscard]] Observation observeWritten(ByteView content, const RecoveryPayloadReadObserver& observer = {}) {
+    writeFile(path_, content);
+    return observe(path_, content, observer);
+  }
+
   testsupport::TemporaryDirectory directory_;
+  // The regular file of observeWritten; declared after the directory it lies in.
+  const fs::path path_ = directory_ / "file";
   // Sized to exactly one piece, the buffer the examiner reads into.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPiece);
 };
@@ -58,53 +77,43 @@
   // than fail it.
   ASSERT_EQ(::mkfifo((directory_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(observe(directory_ / "fifo", patterned(10)), Observation::mismatched);
-  writeFile(directory_ / "empty", "");
   // An empty file matched against an expectation of no bytes is still mismatched, so zero bytes
   // can never be a match.
-  EXPECT_EQ(observe(directory_ / "empty", {}), Observation::mismatched);
+  EXPECT_EQ(observeWritten({}), Observation::mismatched);
 }
 
 TEST_F(PayloadObservationTest, AFileIsStreamedInWholePiecesUntilAReadGivesNothing) {
   // Sizes on both sides of the piece boundary, at it, and two and a half pieces.
   for (const std::size_t byteCount : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + kPiece / 2}) {
-    const Bytes content = patterned(byteCount);
-    writeFile(directory_ / "file", content);
     std::vector<std::size_t> reads;
     const auto observation =
-        observe(directory_ / "file", content, [&](const fs::path&, std::size_t read) { reads.push_back(read); });
+        observeWritten(patterned(byteCount), [&](const fs::path&, std::size_t read) { reads.push_back(read); });
     EXPECT_EQ(observation, Observation::matching) << byteCount;
-    // The expected reads are whole pieces first, then the remainder if there is one, then a final
-    // read of zero bytes. For 2.5 pieces that is kPiece, kPiece, kPiece/2, 0.
-    std::vector<std::size_t> expected(byteCount / kPiece, kPiece);
-    if (byteCount % kPiece != 0) expected.push_back(byteCount % kPiece);
-    expected.push_back(0);
-    EXPECT_EQ(reads, expected) << byteCount;
+    EXPECT_EQ(reads, expectedReads(byteCount)) << byteCount;
   }
 }
 
 TEST_F(PayloadObservationTest, AFileThatChangesWhileItIsHashedIsUnreadable) {
   const Bytes content = patterned(2 * kPiece);
-  const fs::path path = directory_ / "file";
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"rewritten with a new time",
        [&] {
          // Leaves the access time alone and sets only the modification time to 12345 s and 678 ns,
          // so the size stays the same.
          const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
        }},
-      {"grown", [&] { fs::resize_file(path, content.size() + 10); }},
-      {"shrunk", [&] { fs::resize_file(path, content.size() - 10); }},
+      {"grown", [&] { fs::resize_file(path_, content.size() + 10); }},
+      {"shrunk", [&] { fs::resize_file(path_, content.size() - 10); }},
   };
   for (const auto& [name, change] : changes) {
-    writeFile(path, content);
     int readCount = 0;
-    EXPECT_EQ(observe(path, content,
-                      [&](const fs::path&, std::size_t) {
-                        // The change is made on the first read callback, while the file is already
-                        // open and being read.
-                        if (++readCount == 1) change();
-                      }),
+    EXPECT_EQ(observeWritten(content,
+                             [&](const fs::path&, std::size_t) {
+                               // The change is made on the first read callback, while the file is
+                               // already open and being read.
+                               if (++readCount == 1) change();
+                             }),
               Observation::unreadable)
         << name;
   }
